When the playing skin's file is damaged or missing, the level starts without its skin and the player is not told why. If the skin cannot be copied out of the game file, the message can come up while the next level is only being prefetched, before anyone has started it.

A level start should tell the player that the playing skin cannot be shown and why, once per start, and then play the level without it. Prefetching should report nothing itself. A level whose skin cannot be copied out need not be decoded ahead.

`Prepare` ends by moving `picture.Skin` into the `TLevelLook` it returns, without looking at it. The loader's contract is that this image is null in two different cases: when no skin was asked for, and when the skin could not be decoded. The first is normal and the second is a fault, but here they look the same. The level picture gets a "cannot be shown" message with a reason, while a broken skin just disappears.

The one skin problem that is reported today is a failed copy out of the game file, and it is reported from two places. `Prepare` passes the status of `CopyOutSkin` to `ReportFailure`, and so does `Prefetch`. The comment above `Prefetch` says that what goes wrong is left to the level start to report, and `CopyOutLevel` follows that by returning quietly. The skin does not, so its message can appear during a prompt.

The two problems have to be solved together. If `Prefetch` kept reporting the copy failure and still made its request, `Prepare` would find that request, skip its copying block and receive a null skin. A new check for null skins would then probably complain a second time about the same fault. So I make `Prefetch` return without a request when either copy fails. `Loader.Drop()` has already run by then, so nothing is left requested, and `Prepare` goes through its copying block and reports the failure there. The price is that this level's picture is decoded when the level starts instead of ahead of time, which I accept for a game file that is already faulty.

Inside `Prepare` I keep the status of the skin copy in a local flag, `skinReported`. When the copy has failed and the player has been told, the later check is skipped, so one start gives one message about the skin. When the request was made ahead, the flag stays false, which is right because `Prefetch` now requests only after both copies succeed.

The message needs a reason, and `TLevelPicture` carries none for the skin: its `Decoded.Reason` belongs to the level picture. Adding a field to the loader's result would be the other way, but that widens an interface for a rare failure. Instead a small helper, `SkinProblem`, decodes the skin file once more with `TPictureDecoder` and takes its `Reason`. This happens only after a decode has already failed, so a good skin costs nothing extra. If the second attempt gives no reason, for example because the file has become readable in the meantime, the helper falls back to a general clause, since this level still has no skin to show.

A game without a playing skin must stay silent. The helper returns an empty string when the image is present, when `Path` is empty, or when `Type` is `PictureNone`. I treat `PictureNone` as no skin because it is the default type of a `TSkin`.

Take an unsaved game whose level picture is fine but whose playing skin is a truncated file `back.jpg` of type `PictureJpeg`, which the decoder refuses. At present `Prepare(1, cells)` returns a look with a null `Skin` and says nothing about it. With the check, the same call returns the same look, but first reports that the playing skin of the game cannot be shown, followed by the decoder's clause, and that the level is played without it. Now take a saved game where `CopyOutSkin` fails while `CopyOutLevel(2)` succeeds. Today `Prefetch(2)` reports the failure and requests the picture; afterwards it reports nothing and requests nothing, and `Prepare(2, cells)` reports the failure once.

The skin check sits after the block that returns `std::nullopt` for an unusable level picture. A level that is skipped therefore does not also claim to be played without its skin. The message does come again at each level start while the skin stays broken. That matches how a failed skin copy is already treated in `Prepare`, and remembering it between levels would need state that this class does not hold.

A test should pin down that a damaged skin still yields a look with a null `Skin` and the level's picture, with one report. It should also cover a game without a skin, which reports nothing, and a failed skin copy in the background mode, where `Prefetch` stays silent, `Decoding()` is false afterwards and the following `Prepare` gives the message once.

@@ -3,7 +3,9 @@
  * picture out of the game file, with the playing skin, and asks the loader for them ahead of time.
  * Prepare takes the loader's picture, copying the files out first when no matching request was
  * made, builds the cells from it and returns the skin with the picture cut to the cell geometry. A
- * level that cannot be copied out or cut is reported and yields nothing.
+ * level that cannot be copied out or cut is reported and yields nothing. A playing skin that cannot
+ * be copied out or decoded is reported as well, and the level is played without it. Prefetch itself
+ * reports nothing.
  */
 #include "app/LevelPictureSource.h"
 
@@ -11,6 +13,7 @@
 #include "app/GameDocument.h"
 #include "app/GameMessages.h"
 #include "pictures/CellPicture.h"
+#include "pictures/PictureDecoder.h"
 #include "rules/PictureCells.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,18 @@
 TLevelPictureRequest PictureOf(const TLevel &level, const TSkin &playingSkin) {
   return {level.Path, quint8(level.Type), level.GridSize, playingSkin.Path,
           quint8(playingSkin.Type)};
+}
+
+// Why the playing skin came from the loader without an image, as a clause for the player; empty
+// when it has its image or the game has no playing skin. The loader does not pass the reason on,
+// so a skin that failed is decoded once more to learn it.
+QString SkinProblem(const TSkin &playingSkin, const QImage &decoded) {
+  if (!decoded.isNull() || playingSkin.Path.isEmpty() || playingSkin.Type == PictureNone)
+    return QString();
+  const TDecodedPicture again = TPictureDecoder().DecodeFile(playingSkin.Path, playingSkin.Type);
+  if (!again.Reason.isEmpty())
+    return again.Reason;
+  return QCoreApplication::translate("TGame", "its picture could not be decoded");
 }
 
 } // namespace
@@ -32,8 +47,11 @@
     return std::nullopt;
   const TLevel &chosen = game.Levels[level - 1];
   // Pictures decoded ahead have been copied out already; copying out names the files.
+  bool skinReported = false;
   if (!Loader.Requested(PictureOf(chosen, game.PlayingSkin))) {
-    Messages.ReportFailure(Document.CopyOutSkin(TGameDocument::PlayingSkin));
+    const TStatus skinCopied = Document.CopyOutSkin(TGameDocument::PlayingSkin);
+    Messages.ReportFailure(skinCopied);
+    skinReported = !skinCopied.Ok();
     if (const TStatus copied = Document.CopyOutLevel(level); !copied.Ok()) {
       Messages.Report(copied.Error());
       return std::nullopt;
@@ -56,6 +74,14 @@
                         .arg(ShownFileName(game.FilePath), why));
     return std::nullopt;
   }
+  // The level can be played without its skin, so the player is told and the level goes on. A skin
+  // that could not be copied out has been reported above.
+  const QString skinWhy =
+      skinReported ? QString() : SkinProblem(game.PlayingSkin, picture.Skin);
+  if (!skinWhy.isEmpty())
+    Messages.Report(QCoreApplication::translate("TGame", "The playing skin of %1 cannot be shown: "
+                                                         "%2. The level is played without it.")
+                        .arg(ShownFileName(game.FilePath), skinWhy));
   return TLevelLook{std::move(picture.Skin), CellPicture(image, cells.Layout().Geometry())};
 }
 
@@ -67,8 +93,9 @@
   const TGameData &game = Document.Game;
   if (!Loader.Background() || level < 1 || level > game.LevelCount())
     return;
-  if (!Document.CopyOutLevel(level).Ok())
+  // With nothing requested, the level start copies the files out again and reports the failure.
+  if (!Document.CopyOutLevel(level).Ok() ||
+      !Document.CopyOutSkin(TGameDocument::PlayingSkin).Ok())
     return;
-  Messages.ReportFailure(Document.CopyOutSkin(TGameDocument::PlayingSkin));
   Loader.Request(PictureOf(game.Levels[level - 1], game.PlayingSkin));
 }
